The code that handles the NAND layout relies on bare numbers. The offsets 14 and 15 for the firmware partition pairs in the NAND record are repeated wherever the pairs are stored or read. The media sizes and reserve sets of a firmware file's header are picked by plain 0 to 3, although the sizes and the sets order the partitions differently. A slip there gives a wrong but plausible layout. Give these positions names, keep the pair offset in one place, and make the build fail if they stop matching the record or header size. Results and messages must not change.

The NAND record `fwprog_nand_layout` is a flat array of 32 words, and the {first, count} pairs of the firmware partitions sit at its end. `nand_default_layout` stores them at `14 + 2 * i` and `15 + 2 * i`, and `fwprog_nand_pair` repeats the same two expressions to read them back. Nothing ties the writer to the reader, and nothing ties either of them to the array size. If someone moves the pairs and changes only one of the two functions, everything still compiles and the reader returns words that mean something else.

`fwfile_media_layout` has the same weakness in a less obvious form. Its `set` lambda takes a partition and a word number, and its `size` lambda takes a position among the media sizes. The calls then pass 0, 1, 2 and 3 with no hint of their meaning: `set(k, 0)` and `set(k, 1)` fill `per` and `res`, `set(NP_PREF, 2)` is a minimum reserve, and `set(k, 3)` near the end is the number of table copies.

The real trap is that the two tables do not share one order. The reserve sets follow the media rows: pref, calib, raw, stg, stg2. The sizes skip stg, which has no size of its own, so stg2 is `size(3)` while `NP_STG2` is 4. It would look like a harmless cleanup to write `size(NP_STG2)`, but that reads header word 82, because `kMediaSizes` is 78. Word 82 is the first word of pref's reserve set. With a value of 1000 there, stg2 would be laid out for 1000 bytes, and depending on the rest of the header the layout might even pass the checks.

For the record I want a single expression that knows where the pairs begin. `nand_pair_words(id)` returns a pointer to the two words of a partition, and both the store loop and `fwprog_nand_pair` go through it. The base 14 becomes `kRecordPairs`. I considered a struct that describes the whole record, but `fwprog_nand_layout` is declared as an array of 32 `UW` in a shared header, so other code may index it directly. A private accessor avoids that question altogether. The block size at word 13 keeps its number, since it is stored right beside the expression that explains it and I do not need a second name for it.

For the header I name the positions instead of decoding each reserve set into a new struct. The lambdas are short and already do the index arithmetic, so the gap is only in what the callers pass. The names are plain `constexpr int` values and not new enum types. The header's own word numbers are an unscoped enum, and C++20 deprecates arithmetic between two different enum types, so `kMediaSizes` plus a value of another enum could bring warnings into the build.

Names alone do not catch a changed size, so each table also gets a `static_assert`. The record must be exactly `kRecordPairs + 2 * kFwPartitions` words, which is 14 + 18 = 32. The four media sizes must end where the reserve sets start, which is 78 + 4 = 82. Five sets of four words must end where the header ends, which is 82 + 20 = 102. If a tenth firmware partition or a sixth media partition appears, the build stops here before an index can run past an array.

Two examples show that the values stay put. For partition id 4, the present code reads words 22 and 23, and `nand_pair_words(4)` points to word 22, so `w[0]` and `w[1]` are those same two words. For id 8 the words are 30 and 31, the last two of the record. In the header, the minimum reserve of stg2 is `set(NP_STG2, 2)` today, which is word 82 + 16 + 2 = 100. With `kSetWords` and `kSetMin` the index is still 100, and the table copies of stg2 are still at word 101.

The edge cases keep their present handling. `fwprog_nand_pair` must test the id before it asks for the pointer, because the accessor does no range check of its own; an id below 0 or from `kFwPartitions` up still gets an empty pair. In the media loop, a row with no blocks is still skipped before its copies are read, and the copies are still filled in before the row is compared with `nand_media_owned`. That order matters because the comparison covers the whole row.

No caller has to change. `fwprog_nand_pair` keeps its signature and its values, and the partition table code, the ROM file system and the firmware writer all depend on it. The existing tests already expect {93, 16} for `MP_DSP` from the default layout, so they would notice a base shifted or words swapped in only one of the two functions.

What deserves a sharper test is the difference between the two header orders. A header with four distinct media sizes and a different minimum reserve in each of the five sets would show a mix-up of stg and stg2 at once, since each partition's row would then carry its own numbers. The compile-time checks cannot see such a swap: they guard the extent of each table, not the meaning of a word inside it. The names make that kind of mistake visible to a reader.

@@ -10,6 +10,15 @@
 
 UW fwprog_nand_layout[32];
 UW fwprog_nor_layout[26];
+
+namespace {
+// The NAND record ends with the {first, count} pairs of the firmware
+// partitions, in the order of their ids.
+constexpr int kRecordPairs = 14;
+static_assert(sizeof(fwprog_nand_layout) == (kRecordPairs + 2 * kFwPartitions) * sizeof(UW));
+// The two words of a pair; the id must be a firmware partition's.
+UW* nand_pair_words(int id) { return fwprog_nand_layout + kRecordPairs + 2 * id; }
+}  // namespace
 
 INT nand_default_layout(void) {
   std::fill(std::begin(fwprog_nand_layout), std::end(fwprog_nand_layout), 0u);
@@ -25,15 +34,17 @@
   fwprog_nand_layout[13] = h->page_size * h->pages_per_block;
   auto pairs = nand_place_pairs(kDefaultNandSizes, fwprog_nand_layout[13]);
   for (int i = 0; i < kFwPartitions; ++i) {
-    fwprog_nand_layout[14 + 2 * i] = pairs[static_cast<std::size_t>(i)].first;
-    fwprog_nand_layout[15 + 2 * i] = pairs[static_cast<std::size_t>(i)].count;
+    UW* const w = nand_pair_words(i);
+    w[0] = pairs[static_cast<std::size_t>(i)].first;
+    w[1] = pairs[static_cast<std::size_t>(i)].count;
   }
   return 0;
 }
 
 fw_pair_t fwprog_nand_pair(INT id) {
   if (id < 0 || id >= kFwPartitions) return fw_pair_t{};
-  return fw_pair_t{fwprog_nand_layout[14 + 2 * id], fwprog_nand_layout[15 + 2 * id]};
+  const UW* const w = nand_pair_words(id);
+  return fw_pair_t{w[0], w[1]};
 }
 
 UW fwprog_nand_end(void) {
@@ -48,6 +59,23 @@
 // page of each table chunk (128 on 512-byte pages).
 constexpr UW kMaxZones = 256;
 UW max_zones(const nand_host_t* h, UW copies) { return copies != 0 ? std::min(kMaxZones, h->page_size / 4) : kMaxZones; }
+
+// Order of the media sizes in a firmware file's header. stg has no size, so
+// stg2 stands at 3 here but at 4 among the rows and the reserve sets.
+constexpr int kSizePref = 0;
+constexpr int kSizeCalib = 1;
+constexpr int kSizeRaw = 2;
+constexpr int kSizeStg2 = 3;
+constexpr int kSizeWords = 4;
+static_assert(fwfile_header_t::kMediaSizes + kSizeWords == fwfile_header_t::kReserveSets);
+
+// Words of one reserve set of the header.
+constexpr int kSetPer = 0;     // blocks to a reserve unit
+constexpr int kSetRes = 1;     // reserve blocks per unit
+constexpr int kSetMin = 2;     // least reserve blocks per zone
+constexpr int kSetCopies = 3;  // table copies
+constexpr int kSetWords = 4;
+static_assert(fwfile_header_t::kReserveSets + kSetWords * NP_COUNT == fwfile_header_t::kWords);
 }  // namespace
 
 INT fwfile_media_layout(const fwfile_header_t& hd, UW first_free, nand_media_layout_t* out) {
@@ -57,29 +85,31 @@
     printk("Wrong NAND partition configuration in firmfl");
     return -18;
   }
-  const auto set = [&](int k, int w) { return hd.w[static_cast<std::size_t>(fwfile_header_t::kReserveSets + 4 * k + w)]; };
+  const auto set = [&](int k, int w) {
+    return hd.w[static_cast<std::size_t>(fwfile_header_t::kReserveSets + kSetWords * k + w)];
+  };
   const auto size = [&](int k) { return hd.w[static_cast<std::size_t>(fwfile_header_t::kMediaSizes + k)]; };
   nand_media_sizes_t s;
-  s.pref = size(0);
-  s.calib = size(1);
-  s.raw = size(2);
-  s.stg2 = size(3);
+  s.pref = size(kSizePref);
+  s.calib = size(kSizeCalib);
+  s.raw = size(kSizeRaw);
+  s.stg2 = size(kSizeStg2);
   // Reserve sets in header order: pref, calib, raw, stg, stg2 (the rows' order).
-  s.pref_min = set(NP_PREF, 2);
-  s.calib_min = set(NP_CALIB, 2);
-  s.raw_min = set(NP_RAW, 2);
-  s.stg_min = set(NP_STG, 2);
-  s.stg2_min = set(NP_STG2, 2);
+  s.pref_min = set(NP_PREF, kSetMin);
+  s.calib_min = set(NP_CALIB, kSetMin);
+  s.raw_min = set(NP_RAW, kSetMin);
+  s.stg_min = set(NP_STG, kSetMin);
+  s.stg2_min = set(NP_STG2, kSetMin);
   for (int k = 0; k < NP_COUNT; ++k) {
-    s.per[static_cast<std::size_t>(k)] = set(k, 0);
-    s.res[static_cast<std::size_t>(k)] = set(k, 1);
+    s.per[static_cast<std::size_t>(k)] = set(k, kSetPer);
+    s.res[static_cast<std::size_t>(k)] = set(k, kSetRes);
   }
   nand_media_layout_t L = nand_layout_media(first_free, h->banks * h->blocks_per_chip, h->page_size * h->pages_per_block, s);
   bool ok = !L.out_of_space;
   for (int k = 0; k < NP_COUNT; ++k) {
     nand_layout_part_t& p = L.part[static_cast<std::size_t>(k)];
     if (p.blocks == 0) continue;
-    p.copies = set(k, 3);
+    p.copies = set(k, kSetCopies);
     // Every row the file sizes must lie in its space, keep its zones
     // countable and leave each zone a logical block beside its reserve.
     const bool owned = nand_media_owned(L, k) == p;
